The Game 1 board tests are harder to read and trust than they should be. The hit-test table gives a column and row even for points that must miss, and those numbers are never compared. The range for equal columns sits far from the one test that uses it. Block pixels and column-height pairs are spelled out at length, and the flush test repeats a measuring loop the shell fixture already offers.

Please remove this repetition and dead data while keeping the present checks. The press-and-release test should check both columns, and a move timer that never stops should fail the flush test, not hang it.

The clearest weakness is the table in HitBlockSensitiveStrips. It mixes points that hit a block with points that miss, and a found flag tells them apart. The loop compares column and row only when found is true, and a comment has to admit that the values on the other rows are never checked. Test data that needs such a warning is misleading, because a reader naturally takes each number in a table as an expectation.

Take the entry {280, 445, false, 1, 0}. Today the loop calls HitBlock at x 280, y 445, expects found to be false, and skips the rest. The 1 and the 0 could be 7 and 9 without any effect. With misses kept as plain points, the same input is just {280, 445}, and the one expectation is that nothing is found. No number is left that looks like a check and is not one.

A hit such as {280, 286, true, 1, 5} becomes {280, 286, 1, 5}. It still requires a block to be found, and it still requires column 1 and row 5. I split the table by outcome, so the branch inside the loop goes away along with the flag. The fourteen points become six hits and eight misses, and I have to make sure that none is lost on the way. Each failure still prints its coordinates.

I could instead make the table honest by comparing column and row on a miss too. That would turn whatever HitBlock happens to leave in those fields into a promise. THit carries a found flag, so a caller has no reason to read the other two fields when it is false. Pinning them would restrict the function for no benefit, so I leave them unchecked and stop listing them.

The comment above that test explains hits and misses in one breath. Once there are two lists, each explanation belongs beside the list it describes: the strip, the row heights and the tops of the columns with the hits, and the near misses with the misses. The facts themselves stay as they are, including that x 255 and 300 miss and that y 480 is off the board.

EqualCase is a smaller case of the same reading problem. It is declared at the top of the namespace, before the hit test, although it describes only the start height and take range of Game1EqualColumnsFromTheBoard. I declare the type inside that test, next to its two rows {3, 1, 1} and {7, 1, 5}. The loop body can stay untouched, because it only uses the fields height, minTake and maxTake.

The pixel checks have a helper that stops halfway. BoardPixel takes a point, and the checks I am changing pass it BlockCentre of a column and row. What the tests mean is the colour of a block, so BlockPixel takes the column and row and finds the centre itself. For block 2 of column 1, BoardPixel(*form, BlockCentre(1, 2)) becomes BlockPixel(*form, 1, 2). Both read the same surface at the same point, so the value compared with kBlockFill or kGround is identical. The comment on the colour constants has to follow, since it speaks of raw GetPixel reads.

The position after a computer move is checked with two long lines, one for each entry of ColumnHeights. A small Heights function returns both as a std::vector<int>, and the expectation becomes one comparison with {2, 2}. If the computer left {2, 3}, the present lines would fail on the second entry alone. The new comparison fails once and prints both heights, which shows the position at a glance.

TPosition has an equality operator, so comparing positions directly would also work. I prefer the vector for its failure message: googletest prints a vector of int as readable numbers, while a plain struct without a printer comes out as raw bytes. The file already compares a vector of ticks in this way, so the form is familiar and needs no new header.

The press-and-release test gains a little from this. It currently reads only column 1, expecting 6 after the press and 3 after the release. Comparing both heights gives {6, 6} and then {3, 6}. The second column must still be 6 at that moment, because the computer's reply has only just started and its blocks go on later timer ticks. A release that removed blocks from the wrong column as well would now be caught.

Game1FlushesOnlyChangedCells has the largest piece of copied logic. It runs the timer by hand, remembers the pixel count before each tick, and keeps the largest difference. The fixture's RunTimerMeasured does exactly this and returns the tick count with that maximum, so the test can take the second value. The limit of 60 * 40 pixels per tick and the expected last rectangle, BlockRect(2, 6), remain as they are.

There are two differences to weigh. RunTimerMeasured clears FlushStats before its first tick, so the check that flushes is above zero now concerns the ticks alone and no longer counts anything the click on compstartBtn flushed. That is stricter, and it should hold, because the last flush has to be the rectangle of a block that a tick removes. The check that hovering flushes 0 pixels comes before the click, so the second reset cannot hide a failure there.

The other difference is the end of the loop. The hand-written while runs for as long as Timer1 is active, so a timer that never stops would hang the test. RunTimerMeasured gives up after 100000 ticks and returns normally, which on its own could let such a fault pass quietly. I therefore expect Timer1 to be inactive afterwards. In a correct run this always holds, and in a faulty one the test fails with a clear cause.

I considered a fixture derived from ShellTest to hold these helpers, which would save passing *form and Game1(). Googletest ties a suite name to one fixture class, so the tests would have to move to a new suite name, and any filter on ShellTest would stop selecting them. Free functions in the anonymous namespace avoid that. The existing tests, run under their present names, are what pins this change down, and no production code is involved.

@@ -8,45 +8,53 @@
 
 namespace {
 
-// A start height given to both columns, and the inclusive range the computer's take must fall in
-// when it moves first from that position.
-struct EqualCase {
-  int height;
-  int minTake, maxTake;
-};
-
-// Heights 5 and 12. Column 1's strip runs from x 256 to 299, so 255 and 300 miss. Row 1 covers y
-// 446 to 479, so 445 misses and 480 is off the board. Rows count upward, so y 286 is row 5, the
-// top of column 1, and y 250 (row 6) is above it. Column 2 reaches row 12 at y 6.
+// Points on and beside the blocks of a board with heights 5 and 12.
 TEST(Game1Board, HitBlockSensitiveStrips) {
   const TPosition p{{5, 12}};
-  struct Case {
+  // Column 1's strip runs from x 256 to 299, and row 1 covers y 446 to 479. Rows count upward, so
+  // y 286 is row 5, the top of column 1. Column 2 reaches row 12 at y 6.
+  const struct Hit {
     int x, y;
-    bool found;
     int column, row;
-  } cases[] = {
-      {280, 470, true, 1, 1},  {256, 446, true, 1, 1},   {299, 479, true, 1, 1},
-      {255, 470, false, 0, 0}, {300, 470, false, 0, 0},  {280, 445, false, 1, 0},
-      {280, 286, true, 1, 5},  {280, 250, false, 1, 6},  {360, 6, true, 2, 12},
-      {336, 100, true, 2, 10}, {380, 100, false, 0, 0},  {-5, -5, false, 0, 0},
-      {280, 480, false, 1, 0}, {280, 2000, false, 1, 0},
+  } hits[] = {
+      {280, 470, 1, 1},
+      {256, 446, 1, 1},
+      {299, 479, 1, 1},
+      {280, 286, 1, 5},
+      {360, 6, 2, 12},
+      {336, 100, 2, 10},
   };
-  // For a miss only `found` is compared, so the column and row listed on those cases are never
-  // checked.
-  for (const auto& c : cases) {
+  for (const Hit& c : hits) {
     const THit hit = HitBlock(p, c.x, c.y);
-    EXPECT_EQ(hit.found, c.found) << c.x << "," << c.y;
-    if (c.found) {
-      EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
-      EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(hit.found) << c.x << "," << c.y;
+    EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+  }
+  // So x 255 and 300 miss, and so does y 445; y 250 (row 6) is above column 1, and y 480 is off
+  // the board.
+  const QPoint misses[] = {
+      {255, 470}, {300, 470}, {280, 445}, {280, 250},
+      {380, 100}, {-5, -5},   {280, 480}, {280, 2000},
+  };
+  for (const QPoint& m : misses) {
+    EXPECT_FALSE(HitBlock(p, m.x(), m.y()).found) << m.x() << "," << m.y();
   }
 }
 
 // ---- on the board ----------------------------------------------------------------
 
-uint32_t BoardPixel(TForm1& f, QPoint p) { return f.box1->Surface().GetPixel(p.x(), p.y()); }
-// These are compared with raw `GetPixel` reads. A crossed block is checked only as no longer
+// The heights of columns 1 and 2, to compare both at once.
+std::vector<int> Heights(const TGame0& game) {
+  const TPosition& p = game.Position();
+  return {p.ColumnHeights[0], p.ColumnHeights[1]};
+}
+
+// The pixel the board shows at the centre of block (column, row).
+uint32_t BlockPixel(TForm1& f, int column, int row) {
+  const QPoint p = BlockCentre(column, row);
+  return f.box1->Surface().GetPixel(p.x(), p.y());
+}
+// These are compared with what `BlockPixel` reads. A crossed block is checked only as no longer
 // showing `kBlockFill`.
 constexpr uint32_t kBlockFill = 0xFF8000, kGround = 0xFFFFD3;  // as pixel values
 
@@ -71,14 +79,14 @@
 TEST_F(ShellTest, Game1PlayerWins) {
   StartGame1();
   Game1().SetPosition({{2, 0}});
-  EXPECT_EQ(BoardPixel(*form, BlockCentre(1, 2)), kBlockFill);
+  EXPECT_EQ(BlockPixel(*form, 1, 2), kBlockFill);
   ClickBoard(BlockCentre(1, 1), Qt::RightButton);  // any mouse button counts
   EXPECT_EQ(Controller().GameState(), TGameState::GsGameOver);
   EXPECT_EQ(Status(), QStringLiteral("je hebt gewonnen !"));
   EXPECT_EQ(Controller().Levels()[0], 1);
   EXPECT_EQ(form->totalscore->text(), QStringLiteral("1"));
-  EXPECT_EQ(BoardPixel(*form, BlockCentre(1, 1)), kGround);
-  EXPECT_EQ(BoardPixel(*form, BlockCentre(1, 2)), kGround);
+  EXPECT_EQ(BlockPixel(*form, 1, 1), kGround);
+  EXPECT_EQ(BlockPixel(*form, 1, 2), kGround);
 }
 
 // At level 2 from {0, 3} the computer empties column 2. Heights drop at ticks 30, 50 and 70: the
@@ -99,7 +107,7 @@
     form->Timer1Timer();
     if (Game1().Position().ColumnHeights[1] < before) vanished.push_back(tick);
     if (tick == 20) {
-      EXPECT_NE(BoardPixel(*form, BlockCentre(2, 3)), kBlockFill);  // crossed
+      EXPECT_NE(BlockPixel(*form, 2, 3), kBlockFill);  // crossed
     }
   }
   EXPECT_EQ(vanished, (std::vector<int>{30, 50, 70}));
@@ -118,8 +126,7 @@
   EXPECT_EQ(Game1().ComputerColumn(), 2);
   EXPECT_EQ(Game1().BlocksToTake(), 7);
   RunTimer();
-  EXPECT_EQ(Game1().Position().ColumnHeights[0], 2);
-  EXPECT_EQ(Game1().Position().ColumnHeights[1], 2);
+  EXPECT_EQ(Heights(Game1()), (std::vector<int>{2, 2}));
   EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
 }
 
@@ -137,17 +144,21 @@
       [this] { return Controller().GameState() != TGameState::GsComputerMoving; }, 10000));
   EXPECT_FALSE(form->Timer1.isActive());
   EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
-  EXPECT_EQ(Game1().Position().ColumnHeights[0], 2);
-  EXPECT_EQ(Game1().Position().ColumnHeights[1], 2);
-  EXPECT_EQ(BoardPixel(*form, BlockCentre(2, 3)), kGround);
-  EXPECT_EQ(BoardPixel(*form, BlockCentre(2, 2)), kBlockFill);
+  EXPECT_EQ(Heights(Game1()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(BlockPixel(*form, 2, 3), kGround);
+  EXPECT_EQ(BlockPixel(*form, 2, 2), kBlockFill);
 }
 
 // With both columns at 3 the take must be exactly 1; at 7 it may be 1 to 5. Each case starts a
 // fresh game, and the stop click ends it before the next.
 TEST_F(ShellTest, Game1EqualColumnsFromTheBoard) {
-  const EqualCase cases[] = {{3, 1, 1}, {7, 1, 5}};
-  for (const EqualCase& c : cases) {
+  // The start height of both columns, and the inclusive range the computer's take must fall in
+  // when it moves first from there.
+  const struct Case {
+    int height;
+    int minTake, maxTake;
+  } cases[] = {{3, 1, 1}, {7, 1, 5}};
+  for (const Case& c : cases) {
     StartGame1();
     Game1().SetPosition({{uint8_t(c.height), uint8_t(c.height)}});
     Click(form->compstartBtn);
@@ -168,11 +179,11 @@
   QTest::mouseMove(form->box1, p);
   EXPECT_EQ(form->box1->cursor().shape(), Qt::PointingHandCursor);
   QTest::mousePress(form->box1, Qt::LeftButton, {}, p);
-  EXPECT_NE(BoardPixel(*form, BlockCentre(1, 5)), kBlockFill);  // crossed, not gone
-  EXPECT_EQ(Game1().Position().ColumnHeights[0], 6);
+  EXPECT_NE(BlockPixel(*form, 1, 5), kBlockFill);  // crossed, not gone
+  EXPECT_EQ(Heights(Game1()), (std::vector<int>{6, 6}));
   QTest::mouseMove(form->box1, {5, 5});
   QTest::mouseRelease(form->box1, Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(Game1().Position().ColumnHeights[0], 3);
+  EXPECT_EQ(Heights(Game1()), (std::vector<int>{3, 6}));
   EXPECT_EQ(form->box1->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
 }
@@ -226,12 +237,10 @@
   QTest::mouseMove(form->box1, {10, 10});
   EXPECT_EQ(form->Board().FlushStats.pixels, 0);
   Click(form->compstartBtn);
-  long long most = 0;
-  while (form->Timer1.isActive()) {
-    const long long before = form->Board().FlushStats.pixels;
-    form->Timer1Timer();
-    most = std::max(most, form->Board().FlushStats.pixels - before);
-  }
+  // The counters start again at zero here, so the checks below see the ticks alone. The run is
+  // capped: a timer that never stops fails the test instead of hanging it.
+  const long long most = RunTimerMeasured().second;
+  EXPECT_FALSE(form->Timer1.isActive());
   EXPECT_GT(form->Board().FlushStats.flushes, 0);
   EXPECT_LE(most, 60 * 40);
   EXPECT_EQ(form->Board().FlushStats.last, BlockRect(2, 6));
